The byte-for-byte tests of the report rewriter use only small raw reports. The per-line rewriting and the PFILE to PFILE_X pass do most of their work on long reports, and any speed-up of them could go wrong there while the tests still pass. Please cover that path with exact expected bytes: a long report with a margin, an invoice title far down a report, one line with many double strike spans, one line with many lone CRs, and a long PFILE rewritten on disk. The program's behaviour must stay as it is.

The hot path here is the rewriting of each line of a report, together with reading PFILE and writing PFILE_X around it. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The header comment itself says that the rewrites are checked on small raw reports, and the neighbouring cases bear this out: LastLineWithoutCrLfIsKept has two lines and EmptyReport has none.

The usual ways to speed up such code are to reserve and reuse one output buffer, to scan a line once instead of replacing in place, and to read and write the file in blocks. Each of them tends to fail only with volume. A stale buffer shows up after lines of different lengths, a single-pass scan can lose its place after many codes, and a block boundary can separate a CR from its LF. With the present inputs, an error of that kind could pass unnoticed.

I considered a timing check and decided against it. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the rewriter. Comparing exact bytes on larger inputs is deterministic, and it protects the results that an optimisation must preserve. I also do not want the long PFILE test to compare PFILE_X with the result of rewriteReport. Both probably share the per-line code, so one mistake could alter both sides equally. The expected bytes are therefore built independently in the test.

Two small helpers keep the inputs readable. repeated concatenates a text n times. rows produces n lines of 1 to 80 characters in turn, each with a given prefix, so the line ends do not fall at one regular interval. With an empty prefix it builds raw input, and with two blanks it builds what the same lines must become under a margin of 2. Neither helper produces an empty line, because I do not want to state a rule about margins on empty lines as a side effect.

For the long report with a margin, the input is setup(4, 2), then "a", then 1000 rows. The output has to start with two blanks, ESC B and ESC 20 before the "a", and every later row has to start with exactly two blanks. The 1000 raw rows come to 41,700 bytes including their CR LFs. The first row, a single "x", becomes two blanks and "x", and the eightieth row becomes two blanks and eighty "x" characters. The invoice case places FAKTURA VAT Nr 5 with its 13-character lead-in after 1000 rows, and the lead-in must still be cut there.

The two dense cases put the volume into one line. In the first, "a" is followed by forty spans of ESC G, "b", ESC H. Each span has to become ESC U, "b", ESC u, so the 201 raw bytes before the CR LF become 201 bytes after the leading ESC B. In the second, forty pairs of "a" and CR are followed by "b". Those 81 bytes shrink to 41, because all forty lone CRs are dropped while the CR LF at the end of the line stays. Both lines are well below the 1024 bytes at which LineSplitter breaks a line into pieces, so neither case depends on how an overlong line is treated.

The PFILE test uses the same margin and density with 2000 rows, which are 85,000 bytes of raw rows. That is larger than a 64 KB block, so a version that reads or writes in blocks of that size or smaller has to join them correctly. It needs only the headless console and its directory, as the test above it does. I leave the tone out of it, since the preceding test already checks it in the frames file.

Nothing in the program has to change for these checks. They extend the rules in the comment above the Lines cases to more lines and more codes, and they should pass with the rewriter as it stands. That comment and the header comment both need a few words about the long inputs, since the header would otherwise still speak only of small reports. The inputs total well under a megabyte, so the suite should stay quick.

@@ -1,6 +1,6 @@
 /*
  * Tests the report rewriter. It covers the pitch strings PS8 and PS9 for each density,
- * byte-for-byte rewrites of small raw reports, and rewritten reports read back through the
+ * byte-for-byte rewrites of small and long raw reports, and rewritten reports read back through the
  * emulation reader. It also covers PS_OBROBKA, which turns PFILE into PFILE_X in a headless
  * console's directory. setup builds a raw report's page setup from a density and a left margin;
  * the rewriter replaces it with its own codes.
@@ -37,6 +37,19 @@
   // the digit.
   return esc('@') + esc('l') + std::string(1, margin) + codes[density];
 }
+// The same text n times over.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+// n lines of 1 to 80 characters in turn, each after the given prefix: no prefix for the raw report,
+// the margin's blanks for the rewritten one.
+std::string rows(std::size_t n, const std::string& prefix) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += prefix + std::string(i % 80 + 1, 'x') + "\r\n";
+  return out;
+}
 
 // Density 1 is the same for both strings. From density 2 on, PS8 and PS9 differ, and densities 3
 // and 4 share one PS8 string.
@@ -67,7 +80,8 @@
 // density 3 the double-width on and off codes become PS8(3) and PS9(3). A lone CR between a and b
 // is dropped, but a CR after a form feed stays. The 13-character lead-in before FAKTURA VAT or
 // DUPLIKAT is cut, while continuation (cd.) and KOREKTA lines keep it. A last line without CR LF
-// gets one.
+// gets one. The long reports and the lines dense with codes or CRs hold the same rules at the volume
+// where a faster rewriter could slip.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Rewrites,
     testing::Values(
@@ -92,6 +106,15 @@
         RewriteCase{"DuplicateLineLosesItsLeadIn", "x\r\n1234567890123DUPLIKAT Data wyst. 01.02\r\n",
                     esc('B') + "x\r\nDUPLIKAT Data wyst. 01.02\r\n"},
         RewriteCase{"LastLineWithoutCrLfIsKept", "a\r\nlast", esc('B') + "a\r\nlast\r\n"},
+        RewriteCase{"LongReportKeepsItsMargin", setup(4, 2) + "a\r\n" + rows(1000, ""),
+                    "  " + esc('B') + esc(20) + "a\r\n" + rows(1000, "  ")},
+        RewriteCase{"InvoiceTitleFarDownLosesItsLeadIn",
+                    "x\r\n" + rows(1000, "") + "1234567890123FAKTURA VAT Nr 5\r\n",
+                    esc('B') + "x\r\n" + rows(1000, "") + "FAKTURA VAT Nr 5\r\n"},
+        RewriteCase{"ManyDoubleStrikeSpansOnOneLine", "a" + repeated(esc('G') + "b" + esc('H'), 40) + "\r\n",
+                    esc('B') + "a" + repeated(esc('U') + "b" + esc('u'), 40) + "\r\n"},
+        RewriteCase{"ManyLoneCrsOnOneLineGo", repeated("a\r", 40) + "b\r\n",
+                    esc('B') + repeated("a", 40) + "b\r\n"},
         RewriteCase{"EmptyReport", "", ""}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
@@ -144,6 +167,15 @@
   EXPECT_NE(h.framesFile().find("--- tone 880 Hz, 1 ticks ---"), std::string::npos);
 }
 
+// The 2000 rows are 85,000 bytes, more than a 64 KB block, so reading or writing in blocks must not
+// show. The expected bytes are spelled out here instead of taken from rewriteReport.
+TEST(PsObrobka, RewritesALongPfileWhole) {
+  HeadlessConsole h("");
+  writeFile(h.dir.file("PFILE"), setup(4, 2) + "a\r\n" + rows(2000, ""));
+  ASSERT_TRUE(report::PS_OBROBKA(h.console, h.dir.path()));
+  EXPECT_EQ(readFile(h.dir.file("PFILE_X")), "  " + esc('B') + esc(20) + "a\r\n" + rows(2000, "  "));
+}
+
 // Without PFILE it returns false. PFILE_X must not exist, and test -e exits non-zero for a missing
 // path.
 TEST(PsObrobka, MissingPfileWritesNothing) {
